An edit gesture that is still open when the effect is uninitialized is never finished. The host has been told that the parameter is touched, but it gets no release, so it can go on treating the control as held. The parameter also keeps its touched flag, and a controller set later meets a parameter marked as touched although that controller never saw the touch. Uninitializing should finish open gestures towards the host, and a different controller should start with no parameter marked as touched. Parameters and their values must stay as they are.

TouchParameter sets the touched flag on the parameter and tells the controller, if there is one. ReleaseParameter clears the flag and tells the controller in the same way. Uninitialize knows nothing of this pairing. It sets the controller in mParameterManager to null and returns kAaxSuccess, whatever the flags say. If the host shuts the effect down while the user is still holding a control, the later ReleaseParameter finds no controller, so its report goes nowhere. The host is left with a touch that has no end.

Take a parameter "gain" with controller A set. TouchParameter("gain") makes the flag true and A receives ParameterTouched("gain"). With the present code, Uninitialize leaves the flag true and A receives nothing more. A ReleaseParameter("gain") after that clears the flag, but Controller() is null and A still hears nothing. With the new code, Uninitialize clears the flag and A receives ParameterReleased("gain") before the controller is dropped. The late ReleaseParameter then changes nothing and reports nothing, so A has seen one touch and one release.

The second half of the problem is in Initialize, which stores the new controller without looking at the flags. Suppose "gain" is touched while no controller is set. The flag becomes true and nobody is told. If controller B then arrives through Initialize, IsTouched answers true for a gesture that B never heard of. The same happens when B replaces A without an Uninitialize in between. With the new code the flag is false before B is stored and before EffectInit runs.

The two cases need different treatment. In Uninitialize the controller is still the one the host gave us and the host is making the call, so reporting to it is reasonable. In Initialize a previous controller that was never withdrawn may already be destroyed, and calling it would be dangerous. There I only clear the flags, by passing a null host. I also skip the clearing when Initialize receives the controller that is already set, because that controller did see the touch and the gesture is still open on both sides.

I could send the releases from SetController, since every change of controller goes through it. However, it is a plain setter on the manager, and it cannot tell an orderly shutdown from a controller that has silently gone away. Calling ReleaseParameter for every parameter in Uninitialize would also be wrong, because it reports even when the flag is false, and the host would get releases for controls that nobody touched. So I walk the parameters and act on those whose IsTouched is true. ReleaseParameter and this walk share one small helper, which keeps the order of clearing the flag first and then telling the host.

Several touches of one parameter still count as one, as the comment in TouchParameter says. If "gain" is touched twice and the effect is then uninitialized, the host gets one release for it. The helper passes the parameter's own Identifier() instead of the caller's id. The lookup in ReleaseParameter has already matched that id, so the text the host receives should be the same. The walk uses an index and asks for the count on each step, so it holds no iterator while it is calling out to the host.

I leave ReleaseParameter reporting whenever the id is known, touched or not. The wrapper calls it by parameter id at the end of an edit, and filtering there would alter what hosts receive today in normal use. The consequence is that a release arriving after a new controller has been set is still forwarded to that controller. I accept that, because the wrapper's gesture calls probably come in pairs in practice.

A test should touch one of two parameters, uninitialize, and expect exactly one release with the right id, none for the other parameter, and unchanged normalized values. Another should touch without a controller, initialize with one, and expect the flag to be false and no release reported. A third should initialize again with the same controller during a touch and expect the flag to stay true. A plain touch and release should still report one of each.

@@ -2,9 +2,9 @@
  * Supplies the default behaviour of the parameter, effect and editor base classes, plus the number
  * formatting and rounding their delegates use. Calls on an effect find the parameter by id in its
  * manager, which also holds the controller pointer. A stored value travels from the parameter
- * through the manager to that controller, so nothing is reported while none is set. The editor
- * part keeps a copy of the view container and a flag that pairs each view creation with one
- * deletion.
+ * through the manager to that controller, so nothing is reported while none is set. An edit
+ * gesture does not outlive the controller it was reported to. The editor part keeps a copy of the
+ * view container and a flag that pairs each view creation with one deletion.
  */
 #include "platform/aax/aax_plugin.h"
 
@@ -70,6 +70,22 @@
 
 namespace {
 const char kMasterBypassId[] = "MasterBypassID";
+
+// Ends the edit gesture of one parameter. The flag is cleared before the host is told, so a host
+// that looks during the call sees the parameter released. With a null host only the flag changes.
+void EndTouch(AaxParameterBase* parameter, AaxController* host) {
+  parameter->SetTouched(false);
+  if (host) host->ParameterReleased(parameter->Identifier().c_str());
+}
+
+// Ends the gestures that are still open and leaves untouched parameters alone, so the host gets no
+// release for a parameter that nobody holds.
+void EndOpenTouches(const AaxParameterManager& manager, AaxController* host) {
+  for (int32_t i = 0; i < manager.NumParameters(); ++i) {
+    AaxParameterBase* p = manager.GetParameter(i);
+    if (p->IsTouched()) EndTouch(p, host);
+  }
+}
 }
 
 AaxResult AAX_CInstrumentParameters::StaticDescribe(AaxEffectDescriptor* descriptor,
@@ -79,6 +95,9 @@
 }
 
 AaxResult AAX_CInstrumentParameters::Initialize(AaxController* controller) {
+  // A different controller never saw the touches made before it came. They are dropped without a
+  // report, since a controller that was not withdrawn by Uninitialize may be gone already.
+  if (controller != Controller()) EndOpenTouches(mParameterManager, nullptr);
   // Set before EffectInit, so an override can already use Controller(), for instance to read the
   // sample rate.
   mParameterManager.SetController(controller);
@@ -86,7 +105,10 @@
 }
 
 AaxResult AAX_CInstrumentParameters::Uninitialize() {
-  // The parameters and their values stay; only reports and requests to the host stop.
+  // While the controller is still set, the host gets the release of each open gesture; a later
+  // ReleaseParameter could no longer reach it.
+  EndOpenTouches(mParameterManager, Controller());
+  // The parameters and their values stay; reports and requests to the host stop.
   mParameterManager.SetController(nullptr);
   return kAaxSuccess;
 }
@@ -181,7 +203,7 @@
   AaxParameterBase* p = mParameterManager.GetParameterByID(id);
   if (!p) return kAaxErrorUnknownParameter;
   // The flag is set before the host is told, so a host that looks during the call sees it. It does
-  // not count: one release ends several touches.
+  // not count: one release ends several touches, and Uninitialize ends those still open.
   p->SetTouched(true);
   if (AaxController* host = Controller()) host->ParameterTouched(id);
   return kAaxSuccess;
@@ -190,8 +212,7 @@
 AaxResult AAX_CInstrumentParameters::ReleaseParameter(const char* id) {
   AaxParameterBase* p = mParameterManager.GetParameterByID(id);
   if (!p) return kAaxErrorUnknownParameter;
-  p->SetTouched(false);
-  if (AaxController* host = Controller()) host->ParameterReleased(id);
+  EndTouch(p, Controller());
   return kAaxSuccess;
 }
 
